The idle tests for JobWeaver only run jobs that return immediately, so they cannot tell whether the five idle seconds count from a job's start or from its end. They also don't cover how a worker lost to an abandoned job affects idle shutdown. Please cover a job that runs longer than the idle time, and a pool whose only permitted worker is stuck in an abandoned job. A later job must still get its own worker, which must end for idleness while the stuck one is still running. The existing idle checks must stay as strict as they are.

`RunAndWait` submits a job whose body records `std::this_thread::get_id()` and returns an empty `Any`. The job therefore starts and ends at practically the same moment. The idle test then measures from `secondEnd`, taken after such a job, to the moment the pool has no worker, and requires at least 4900 ms. That check is sound for trivial jobs, but it cannot see what happens when the job itself takes time.

The gap matters because the pool promises that a worker ends after 5 s without work, and a busy worker is not without work. Suppose the idle clock started when a job was picked up. With a job of practically zero length, the measured gap would still be about 5 s and the current check would pass. With a job of 6 s, that faulty pool would let the worker go almost as soon as the job returned, so the gap would be near 0 ms and a 4900 ms lower bound would fail. With the pool as documented, the same 6 s job gives a gap of about 5 s and passes.

The second gap is `Abandon`. The pool's contract says that the worker running an abandoned job leaves the pool at once, is no longer counted, and ends when its job returns. Idle shutdown depends on the count of workers, so a stuck worker that still counted would keep `ActiveThreadCount()` above zero for as long as its job hangs. It is worth pinning down that the two mechanisms do not disturb each other.

For the long job I prefer to give `RunAndWait` a `work` duration that defaults to zero, rather than write a second helper that repeats the job setup. Existing calls pass just the pool and keep compiling. For them the body calls `sleep_for` with zero, which does not block. The thread id is still recorded in the job and read after `WaitEnd()`, so the return value means what it meant before.

Both new cases need the same sequence as the existing one: wait up to 60 s for the workers to go, require a count of zero, then compare the elapsed time with 4900 ms. I put that sequence into `ExpectIdleEnd` and use it in the existing test too, so the bounds stand in one place for these three tests. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a worker that never ends stops the test there.

The abandoned case needs a job that is certainly running when `Abandon` is called, because the promise about the worker concerns the one running the job. A sleep would only make that likely. A promise set from inside the job makes it certain, and it also delivers the stuck thread's id. A second promise keeps the job blocked until the test releases it. I choose a limit of one thread on purpose: if the stuck worker still took up the limit, the later job would have no worker to run on. Since the stuck thread is still alive at that point, its id cannot be reused, and `EXPECT_NE` on the two ids is a reliable comparison.

Lifetime needs some care here. The job captures the shared future by value, so it does not refer to a local promise while it waits. If an assertion ends the test early, destroying the `release` promise makes that future ready, and the job can return instead of hanging. On the normal path the test sets `release` and calls `WaitEnd()` on the job before it leaves the scope.

After the release, the count must still be zero, and another job must bring it to one. A worker that subtracted itself a second time on its way out could upset these values. The check is not airtight, because `WaitEnd()` may return slightly before the worker has left its loop. It cannot fail wrongly for that reason, though, since the documented pool no longer counts that worker at all.

The price is running time: 6 s of work plus about 5 s of idleness in one case, and about 5 s of idleness in the other. That suits a test that already waits for real idle periods. I keep the 100 ms of tolerance under the nominal 5 s, because the test reads its clock shortly after the worker has finished the job. I add no tight upper bound, since a loaded machine may notice the end of a worker late.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -13,10 +14,12 @@
 using knife::Any;
 using knife::Job;
 
-std::thread::id RunAndWait(knife::JobWeaver& pool) {
+// Runs a job that takes `work` and waits for its end; returns the thread it ran on.
+std::thread::id RunAndWait(knife::JobWeaver& pool, Clock::duration work = Clock::duration::zero()) {
   std::thread::id ranOn;
   auto job = knife::MakeJob([&](Job*) {
     ranOn = std::this_thread::get_id();
+    std::this_thread::sleep_for(work);
     return Any();
   });
   pool.AddJob(job);
@@ -31,6 +34,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Clock::now();
+}
+
+// Expects every worker to end, and the last one no sooner than the idle time
+// after `lastWork`, the end of the pool's last job.
+void ExpectIdleEnd(knife::JobWeaver& pool, Clock::time_point lastWork) {
+  const auto gone = WaitForNoWorker(pool, std::chrono::seconds(60));
+  ASSERT_EQ(0, pool.ActiveThreadCount());
+  EXPECT_GE(gone - lastWork, std::chrono::milliseconds(4900));
 }
 
 TEST(JobWeaverIdleTest, WorkersEndAfterFiveIdleSecondsAndRestartOnDemand) {
@@ -48,9 +59,7 @@
   std::this_thread::sleep_for(firstEnd + std::chrono::milliseconds(5500) - Clock::now());
   EXPECT_EQ(1, pool.ActiveThreadCount()) << "idle clock was not restarted by the second job";
 
-  const auto gone = WaitForNoWorker(pool, std::chrono::seconds(60));
-  ASSERT_EQ(0, pool.ActiveThreadCount());
-  EXPECT_GE(gone - secondEnd, std::chrono::milliseconds(4900));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleEnd(pool, secondEnd));
 
   // The next job starts a fresh worker.
   RunAndWait(pool);
@@ -69,6 +78,45 @@
   EXPECT_GE(std::stoi(m[1]), 7900);  // 3 s busy gap + 5 s idle
 }
 
+// The idle clock runs from the end of a job, not from its start: a job longer
+// than the idle time leaves its worker the full five seconds.
+TEST(JobWeaverIdleTest, AJobLongerThanTheIdleTimeDoesNotUseItUp) {
+  knife::JobWeaver pool(1, "IdleLongJobTest");
+  RunAndWait(pool, std::chrono::seconds(6));
+  const auto jobEnd = Clock::now();
+  EXPECT_EQ(1, pool.ActiveThreadCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleEnd(pool, jobEnd));
+}
+
+// A worker stuck in a job given up on neither takes the pool's only place nor
+// keeps the pool from becoming idle, and its late end changes no count.
+TEST(JobWeaverIdleTest, AWorkerGivenUpOnDoesNotDisturbTheIdleEnd) {
+  knife::JobWeaver pool(1, "IdleAbandonTest");
+  std::promise<std::thread::id> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto stuck = knife::MakeJob([&started, released](Job*) {
+    started.set_value(std::this_thread::get_id());
+    released.wait();
+    return Any();
+  });
+  pool.AddJob(stuck);
+  const std::thread::id stuckOn = started.get_future().get();
+  pool.Abandon(stuck);
+  EXPECT_EQ(0, pool.ActiveThreadCount());
+
+  EXPECT_NE(stuckOn, RunAndWait(pool));
+  const auto laterEnd = Clock::now();
+  EXPECT_EQ(1, pool.ActiveThreadCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleEnd(pool, laterEnd));
+
+  release.set_value();
+  stuck->WaitEnd();
+  EXPECT_EQ(0, pool.ActiveThreadCount());
+  RunAndWait(pool);
+  EXPECT_EQ(1, pool.ActiveThreadCount());
+}
+
 // A pool kept until exit, as the image decoders' is: its worker ends for
 // idleness and no later job comes to join it. The thread must not be left
 // finished and unjoined (ThreadSanitizer reports such a thread at exit).
